When a subscription listing in `GoogleReaderListTest` times out, a callback that arrives later writes through references to storage that may already be gone. After a second listing in the same test, `result` and `error` can also still hold the first listing's values. A timed-out listing should fail cleanly: a late callback does no harm, and both members are unset.

The callback in `list()` captures by reference. It writes `result` and `error` in the fixture and then sets `calledBack`, a local variable of the helper. That is sound as long as the callback comes before `waitFor` gives up. When the wait times out, `ASSERT_TRUE` returns from the helper at once, so `queue.waitUntilAllOperationsAreFinished()` is skipped and the operation stays in the queue with a reference to a stack variable that has gone.

The fixture members are no safer. `result` and `error` are declared after `queue`, so they are destroyed before it. Destroying an `OperationQueue` on the main thread keeps delivering that thread's events, so a late callback can run at exactly that point and assign to two destroyed optionals. What should be a plain timeout failure can then become a crash or memory corruption that hides the cause. The comment saying that `result` and `error` stay unset on a timeout also holds only for the first listing in a test, because `list()` never clears them.

I give each listing its own outcome object, held by a `shared_ptr` that the callback captures by value. The helper copies the outcome into the fixture only after the wait has succeeded and the queue is idle. Making `calledBack` a member and declaring all three before `queue` would cure the lifetime problem, but a late callback from one listing could then set the flag and values that the next listing is waiting for. Passing a local `QObject` as the operation's target would make the callback be skipped, but the helper deliberately passes no target and checks that the callback still reaches the main thread. I want to keep that case covered.

Take a test that lists twice, where the first listing ends with an error of code -1 and the second times out. Under the present lines `error` still holds code -1 after the second call, so the caller's checks judge the old answer, and the second callback later writes to a dead `calledBack`. Under the new lines both members are reset before the operation is queued, so they are empty after the timeout, and the late callback fills an outcome that it keeps alive itself. For a listing that answers in time with three subscriptions, `result` holds those three and `error` is empty, under both the present and the new lines.

The thread check inside the callback stays as it is, and so do the null target and the login and password handling. The comments need to follow the code: the file's opening description says that the callback copies into the fixture, which will now be the helper's job, and the comment on the two members should state what a timeout leaves there. The existing listing tests pin the normal path. The timeout path would need a service that answers later than `waitFor` allows, and it would end in a deliberate failure, so I add no case for it.

@@ -2,8 +2,8 @@
  * Tests the subscription listing and the subscription-edit sync against a loopback reader service,
  * along with GoogleReaderService's address building and BSCallbackOperation's exception and
  * callback handling. A listing test builds an operation with a login and password and hands it to
- * an OperationQueue. It then waits until the callback has copied the result feeds and error into
- * the fixture. The fake records its login, list, token and edit requests in order, so tests can
+ * an OperationQueue. It then waits for the callback and copies the result feeds and error into the
+ * fixture. The fake records its login, list, token and edit requests in order, so tests can
  * check each step. The sync tests store feed sources in a temporary settings home, check that
  * every edit logs in and fetches a token before it subscribes or unsubscribes, and check that only
  * a complete sync records a date.
@@ -47,27 +47,38 @@
     // Runs one listing to its callback; the callback must come on the main thread.
     void list(const QString &account = u"reader@example.org"_s, const QString &password = u"s3cret"_s)
     {
-        // Only the callback sets this flag, so waiting on it guarantees result and error have been
-        // written before the caller's assertions run.
-        bool calledBack = false;
+        // After a timeout the callback may still come, even while the queue is being destroyed. It
+        // therefore shares ownership of what it writes and touches neither this helper's locals nor
+        // the fixture.
+        struct Outcome {
+            bool calledBack = false;
+            std::optional<QList<BSGoogleReaderSubscription>> result;
+            std::optional<ServiceError> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        // The values of an earlier listing must not pass for those of this one.
+        result.reset();
+        error.reset();
         auto operation = std::make_shared<BSGoogleReaderListSubscriptionsOperation>(
-            service(), nullptr, [&](BSGoogleReaderListSubscriptionsOperation &finished) {
+            service(), nullptr, [outcome](BSGoogleReaderListSubscriptionsOperation &finished) {
                 // The operation is given no target object and no thread, and the callback is still
                 // expected on the main thread rather than on a queue worker.
                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                result = finished.resultFeeds();
-                error = finished.operationError();
-                calledBack = true;
+                outcome->result = finished.resultFeeds();
+                outcome->error = finished.operationError();
+                outcome->calledBack = true;
             });
         operation->setLogin(account);
         operation->setPassword(password);
         queue.addOperation(operation);
         // ASSERT in a void helper returns only from this helper, so on a timeout result and error
         // stay unset for the caller's own checks.
-        ASSERT_TRUE(waitFor([&] { return calledBack; }));
+        ASSERT_TRUE(waitFor([&] { return outcome->calledBack; }));
         // Waiting for the queue as well as the flag means no queued work is still running when the
-        // helper returns and its captured local goes away.
+        // helper returns.
         queue.waitUntilAllOperationsAreFinished();
+        result = outcome->result;
+        error = outcome->error;
     }
 
     // Declared before the clock and queue, so members are destroyed in reverse order and the fake
@@ -75,8 +86,9 @@
     FakeReaderService fake;
     ManualClock clock{start};
     OperationQueue queue;
-    // Empty when the listing produced no feeds; error is empty on success, and the empty-list test
-    // relies on both being unset.
+    // What the latest list() gave. result is empty when the listing produced no feeds and error is
+    // empty on success; the empty-list test relies on both being unset. Both are also unset after a
+    // listing that timed out.
     std::optional<QList<BSGoogleReaderSubscription>> result;
     std::optional<ServiceError> error;
 };
